SavePng writes every pixel as three RGB bytes, whatever the picture shows. Window captures are often flat backgrounds, borders and plain text with few distinct colours, so the uncompressed files are several times larger than they need to be, which is a burden when the screenshots are kept or passed around. A picture with at most 256 distinct colours should be saved as a palette PNG, using as few bits per pixel as its colours allow. Pictures with more colours, and empty ones, should be written as today. No colour may change, and the files stay uncompressed.

SavePng puts a filter byte of 0 before each row and then three bytes per pixel, taken with GetRValue, GetGValue and GetBValue. The IHDR data ends with the fixed bytes 8, 2, 0, 0, 0, which mean 8 bits per sample and colour type 2, RGB. Nothing in that path looks at how many colours the picture holds. A single-colour panel therefore costs as much per pixel as a photograph.

This matters more here than in an ordinary PNG writer, because the rows go into stored blocks. Deflate does not shrink them, so the raw row size is practically the file size. The window tests save whole windows, such as the error dialog and the main window in several states. I expect such windows to consist mostly of a few flat system colours, although antialiased text adds some shades.

The obvious alternative is real compression, with fixed Huffman codes and run matches. I decide against it. The header promises an uncompressed PNG file, and an encoder with matches is much more code to get right in a test helper. Indexed colour is part of the PNG format, needs no compressor and leaves the zlib framing as it is. It reduces the rows to a third at 8 bits per pixel, and further at lower depths.

The first thing needed is the set of distinct colours. A new function Colours walks the picture and keeps a sorted vector, using std::lower_bound both to find a colour and to place a new one. It gives up with an empty vector as soon as it meets a 257th colour, because a PNG palette holds at most 256 entries. The vector never grows beyond 256, so each insertion and lookup stays cheap. A picture with many colours usually ends the search early.

The empty result has a second use. A picture without pixels has no colours, and a PLTE chunk with no entries would be invalid. Such a picture therefore falls into the RGB branch and is written exactly as now, with the existing empty final block. One test on palette.empty() covers both reasons for staying with RGB, so no separate flag is needed.

For indexed colour PNG allows depths of 1, 2, 4 and 8 bits. BitsFor starts at 1 and doubles until the depth can number all the colours. Two colours give 1 bit, three or four give 2, five to sixteen give 4, and seventeen to 256 give 8. The boundaries follow from the strict comparison: with 16 colours, 1 << 4 is not less than 16, so the loop stops at 4, while 17 colours take it to 8.

Below 8 bits, several pixels share a byte. PNG puts the leftmost pixel in the high-order bits and starts each row on a new byte. IndexRows therefore shifts each index in from the right, writes the byte when 8 bits are used, and at the end of a row shifts a partly filled byte up so that the unused bits are the low ones. All the allowed depths divide 8, so an index never straddles two bytes.

A small example shows the difference. Take a row of three pixels, black, white, black, in a picture with only those two colours. Today the row is ten bytes: the filter byte 0, then 00 00 00, FF FF FF and 00 00 00. With the palette, black sorts first as index 0 and white is index 1, so the bits are 010. Shifted up by five they become 0x40, and the row is two bytes, 00 40. The PLTE data is 00 00 00 FF FF FF.

At a more realistic size, a 400x300 picture with 40 colours gives 300 * (1 + 1200) = 360300 raw bytes today, which takes six stored blocks. With 40 colours the depth is 8, so the rows take 300 * (1 + 400) = 120300 bytes in two blocks, plus 120 bytes of palette data and the chunk's 12 bytes of framing. The block loop needs no change for this, since it works only from raw.size(). Its comment gives the 100x100 figure as if it held for any picture, so that comment has to say which form it means.

A very small picture can come out slightly larger, because the palette chunk costs 12 bytes plus three per colour. A 2x2 picture of one colour has 14 raw bytes in RGB, while indexed it has 4 raw bytes and 15 for PLTE, so it grows by five bytes. I accept that instead of comparing the two sizes. The cost of the palette chunk is at most 780 bytes, and the callers save whole windows, where the saving in the rows far outweighs it.

The existing RGB loop moves into a function RgbRows with the same order of bytes, so SavePng chooses between two ways of building raw. A small PutRgb serves both that function and the palette entries, because both need red, green and blue in the same order. Having one place for that order makes it harder for the two forms to disagree about a colour.

In the header, the depth and the colour type become variable, 8 and 2 for RGB, or the chosen depth and 3 for a palette. The compression, filter and interlace bytes remain 0. For a picture with more than 256 colours the five bytes are therefore the same as today. PLTE must come after IHDR and before IDAT, so it is written between those two calls. The file comment lists the chunks and speaks of RGB rows, so it has to mention the palette too.

For callers the signature and the meaning of the result stay the same, and the existing uses need no adjustment. What does change is the content of the file for pictures with few colours: its colour type is 3 instead of 2, and its bytes differ. Any PNG reader should accept that, and the decoded colours are identical. A tool that reads the IDAT bytes directly and assumes three bytes per pixel would notice, but I know of none among the callers.

Tests should pin down the boundaries where the form changes. Hand-made pictures with 2, 3, 16, 17, 256 and 257 colours should give depths of 1, 2, 4, 8 and 8, and then colour type 2. A width that does not fill the last byte, such as three pixels in two colours, checks the padding, and the expected row is 00 40. A picture of width and height 0 should still produce the RGB header and no PLTE chunk. Decoding a saved file and comparing each pixel with At would confirm that no colour changes.

@@ -2,15 +2,18 @@
  * Gives the window tests a desktop of their own, reads windows' pixels off the screen, and writes
  * a Picture out as an uncompressed PNG file. Capture and PixelAt read from the screen DC, so they
  * return what is drawn there at that moment, including anything covering the window. SavePng
- * builds the file by hand: RGB rows go into zlib stored blocks with an Adler-32 trailer, which
- * then sit in IHDR, IDAT and IEND chunks, each closed by a CRC.
+ * builds the file by hand: the rows go into zlib stored blocks with an Adler-32 trailer, which
+ * then sit in IHDR, IDAT and IEND chunks, each closed by a CRC. A picture of at most 256 colours
+ * has palette indices in its rows and a PLTE chunk before IDAT; any other has RGB rows.
  */
 #include "Screenshot.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace win32test {
 
@@ -80,6 +83,68 @@
 
 namespace {
 
+// The picture's distinct colours in ascending order. Empty if the picture has no pixels, or more
+// colours than the 256 that a PNG palette can hold.
+std::vector<COLORREF> Colours(const Picture& p) {
+    std::vector<COLORREF> colours;
+    for (int y = 0; y < p.Height; ++y) {
+        for (int x = 0; x < p.Width; ++x) {
+            const COLORREF c = p.At(x, y);
+            const auto at = std::lower_bound(colours.begin(), colours.end(), c);
+            if (at != colours.end() && *at == c) continue;
+            if (colours.size() == 256) return {};
+            colours.insert(at, c);
+        }
+    }
+    return colours;
+}
+
+// The smallest of PNG's palette depths (1, 2, 4 or 8 bits) that can number so many colours.
+int BitsFor(std::size_t colours) {
+    int bits = 1;
+    while ((std::size_t(1) << bits) < colours) bits *= 2;
+    return bits;
+}
+
+void PutRgb(std::string& out, COLORREF c) {
+    out.push_back(char(GetRValue(c)));
+    out.push_back(char(GetGValue(c)));
+    out.push_back(char(GetBValue(c)));
+}
+
+// The image rows, each after a filter byte of 0, with three bytes for each pixel.
+std::string RgbRows(const Picture& p) {
+    std::string raw;
+    for (int y = 0; y < p.Height; ++y) {
+        raw.push_back(0);
+        for (int x = 0; x < p.Width; ++x) PutRgb(raw, p.At(x, y));
+    }
+    return raw;
+}
+
+// The same rows with each pixel as its index in the sorted palette. The leftmost pixel takes the
+// high bits of a byte, and each row starts on a new byte, so a row's last one may be padded.
+std::string IndexRows(const Picture& p, const std::vector<COLORREF>& palette, int bits) {
+    std::string raw;
+    for (int y = 0; y < p.Height; ++y) {
+        raw.push_back(0);
+        unsigned packed = 0;
+        int used = 0;
+        for (int x = 0; x < p.Width; ++x) {
+            const auto at = std::lower_bound(palette.begin(), palette.end(), p.At(x, y));
+            packed = (packed << bits) | unsigned(at - palette.begin());
+            used += bits;
+            if (used == 8) {
+                raw.push_back(char(packed));
+                packed = 0;
+                used = 0;
+            }
+        }
+        if (used > 0) raw.push_back(char(packed << (8 - used)));
+    }
+    return raw;
+}
+
 std::uint32_t Crc(const std::string& bytes) {
     static const auto table = [] {
         std::array<std::uint32_t, 256> t{};
@@ -112,22 +177,16 @@
 } // namespace
 
 bool SavePng(const Picture& p, const std::filesystem::path& path) {
-    // The image rows, each after a filter byte of 0, in deflate's stored blocks inside zlib.
-    std::string raw;
-    for (int y = 0; y < p.Height; ++y) {
-        raw.push_back(0);
-        for (int x = 0; x < p.Width; ++x) {
-            COLORREF c = p.At(x, y);
-            raw.push_back(char(GetRValue(c)));
-            raw.push_back(char(GetGValue(c)));
-            raw.push_back(char(GetBValue(c)));
-        }
-    }
+    // An empty palette means RGB rows. Either kind goes in deflate's stored blocks inside zlib.
+    const std::vector<COLORREF> palette = Colours(p);
+    const int bits = palette.empty() ? 8 : BitsFor(palette.size());
+    const std::string raw = palette.empty() ? RgbRows(p) : IndexRows(p, palette, bits);
     std::string z = "\x78\x01";
     // Stored blocks hold at most 65535 bytes each. A block's header byte is 1 for the last block
     // and 0 otherwise, followed by the length and its ones' complement, little-endian. The at == 0
-    // test and the break emit one empty final block for an empty image. Example: 100x100 gives 100
-    // * (1 + 300) = 30100 raw bytes, so a single block.
+    // test and the break emit one empty final block for an empty image. Example: 100x100 in RGB
+    // gives 100 * (1 + 300) = 30100 raw bytes, and in two colours 100 * (1 + 13) = 1400, so a
+    // single block either way.
     for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
         std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
         z.push_back(at + n >= raw.size() ? 1 : 0);
@@ -150,8 +209,15 @@
     std::string header;
     Put32(header, std::uint32_t(p.Width));
     Put32(header, std::uint32_t(p.Height));
-    header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB
+    header.push_back(char(bits));
+    header.push_back(palette.empty() ? 2 : 3); // RGB or palette
+    header += std::string(3, '\0');            // compression, filter and interlace methods
     Chunk(png, "IHDR", header);
+    if (!palette.empty()) {
+        std::string entries;
+        for (COLORREF c : palette) PutRgb(entries, c);
+        Chunk(png, "PLTE", entries);
+    }
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", "");
     std::ofstream file(path, std::ios::binary);
